The model tests compare `Selection.order` but mostly ignore the mark each slot carries, so a mark left behind by a delete, paste or deselect could go unnoticed even though it can keep a note from being selected again. Please have each model test finish by confirming that marks and order agree. Also cover adding, removing and clearing selection entries directly, deleting notes picked in ascending order, pasting twice in a row, exactly which notes are selected after a paste that hits the table limit, selecting all again after a deselect, and the note panel acting on several selected notes.

The selection is stored twice. `Selection.order` lists the chosen indexes in the order they were picked, and `Selection.marked` holds one flag for each of the `kMaxEditNotes` slots. The declaration says each index appears once, with a mark per slot, so the two must always describe the same set. Any operation that renumbers notes, such as a sort, a delete or a paste, has to update both.

The assertions around the places I am changing look at `order` and `FocusIndex`. If a delete emptied `order` but left the flag of slot 7 set, those comparisons would still pass. The damage would show up later: `AddToSelection` is documented as appending an index unless it is already there, and it probably decides that from the flag. A stale flag would then make a note impossible to select, far from the operation that caused it.

The fixture is the natural place for the general check. At present `Fixture` only has a `SetUp` that calls `ResetEditorState`. A `TearDown` that compares flags with `order` gives every test using the fixture the same final check, including tests whose own bodies stay as they are. It also covers future tests without their authors having to remember it.

The alternative is a helper that takes the expected order and replaces every comparison of `Selection.order`. That would touch many tests for the same benefit, and a new test could still forget to use it. I prefer to keep the explicit order comparisons, because they say what each test expects, and let the fixture verify the property that holds whatever the expected order is.

`ExpectMarksMatchOrder` collects the marked slots and the listed indexes into two `std::multiset<int>` values. A plain set would hide an index listed twice, while a multiset keeps both copies. With `order` equal to 1, 0, 0 and slots 0 and 1 marked, the sets would be equal, but the multisets differ, so the check fails as it should. The scan runs over the whole table and not just `editChart.count`, since a leftover flag may well sit past the end of a chart that has just shrunk.

I read `Selection.marked` directly in that helper instead of going through `IsSelected`. If `IsSelected` searched `order`, the comparison would agree with itself and prove nothing about the flags. The direct tests of the selection functions do use `IsSelected`, because that is the question other code asks.

The functions that change the selection also deserve tests of their own. Adding 2, 0 and then 2 again must leave 2, 0: the repeat is neither listed twice nor moved to the end. Adding 3, 1, 2 and removing 1 must leave 3, 2, and adding 1 once more must give 3, 2, 1. That last step matters most, because it fails if the removal clears the list entry but not the flag. Clearing gets the same treatment, with a note added again afterwards.

I leave out removing an index that is not selected. The declaration only says that later entries move up, so it does not promise an outcome for that call, and a test would be fixing behaviour nobody has stated. A negative index is left alone for the same reason.

The delete test has a subtler gap. Its first round goes from index 7 down to index 3, and in that direction even a naive loop that erases in selection order works, since removing the higher slot does not move the lower one. Ascending order is what exposes a missing index adjustment. After the first round the times are 0, 10, 20, 40, 50, 60, 80, 90 and index 2 is selected, so adding 3 and 7 gives 2, 3, 7. Deleting those must leave 0, 10, 50, 60, 80.

A naive loop would behave differently on that input. It would erase slot 2, then slot 3, which by then holds 50 instead of 40, and its third index, 7, would lie beyond the six notes that remain. Comparing the whole chart catches this, where a count alone might not. The lowest index deleted is 2, so the selection and the focus should both end at 1. Adding 3 and 7 again also checks that the first deletion cleared the flags of its own indexes.

For paste, the present test stops after one call at 1000, with 5, 3, 4 selected. A second paste at 2000 from the same clipboard adds notes at 2200, 2000 and 2020, so the selection must become 8, 6, 7. If the earlier selection were kept, the old indexes would appear in front of those. The extra round also shows that pasting leaves the clipboard's relative times usable, which its size alone does not show.

At the table limit, the existing assertion only requires that `order` has two entries. Two wrong indexes would satisfy it. The last two slots receive the notes at 10000 and 10001, and all other notes come earlier, so the exact answer is `kMaxEditNotes - 2` followed by `kMaxEditNotes - 1`. Comparing that list still implies the size of two, so nothing is loosened. In the select-all test, a further `SelectAllNotes` after the deselect must again give 0, 1, 2, which fails if deselecting leaves flags that block a new add.

The note panel is meant to act on the selected notes, so I want a case with several of them and one bystander. With notes 3, 0 and 2 selected, a left click on the lane swatch turns lanes 5, 5 and 0 into 0, 0 and 1, which shows that each note wraps by itself. A right click on the length button then lowers 10 to 9 while the two zeros stay at 0. A left click on the time button moves 100, 300 and 400 up by one, and note 1 stays at 200, lane 2, length 40 throughout.

Two details keep that panel case reliable. The times are a hundred apart, so the expected positions hold whether or not the panel sorts after a change. The buttons alternate between left and right, so each click begins with its hold counter at 1 without empty frames in between. The order 3, 0, 2 is compared at the end, because editing a note's values should not disturb which notes are chosen.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The selection is kept twice, as a list and as a mark per slot, and the two must name the same
+// notes. Multisets, so an index listed twice shows up; the whole table, so a mark left behind the
+// end of a shortened chart does too.
+void ExpectMarksMatchOrder() {
+  std::multiset<int> marked;
+  for (int i = 0; i < kMaxEditNotes; i++) {
+    if (Selection.marked[i]) marked.insert(i);
+  }
+  const std::multiset<int> listed(Selection.order.begin(), Selection.order.end());
+  EXPECT_EQ(marked, listed);
+}
+
 // Chart, selection, clipboard, focus and input are globals, so they are cleared before each test.
+// Whatever a test did to the selection, its marks and its order have to agree at the end.
 struct Fixture : ::testing::Test {
   void SetUp() override { ResetEditorState(); }
+  void TearDown() override { ExpectMarksMatchOrder(); }
 };
 using Model = Fixture;
 
@@ -55,6 +69,42 @@
 }
 
 }  // namespace
+
+// Adding a selected note again neither lists it twice nor moves it to the end.
+TEST_F(Model, AddToSelectionAppendsEachNoteOnce) {
+  SetNotes({{0, 1, 0}, {10, 1, 0}, {20, 1, 0}, {30, 1, 0}});
+  AddToSelection(2);
+  AddToSelection(0);
+  AddToSelection(2);
+  EXPECT_EQ(Selection.order, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(IsSelected(2));
+  EXPECT_FALSE(IsSelected(1));
+}
+
+// The removed note can be added again, which a mark left behind would prevent.
+TEST_F(Model, RemoveFromSelectionClosesTheGapAndFreesTheNote) {
+  SetNotes({{0, 1, 0}, {10, 1, 0}, {20, 1, 0}, {30, 1, 0}});
+  AddToSelection(3);
+  AddToSelection(1);
+  AddToSelection(2);
+  RemoveFromSelection(1);
+  EXPECT_EQ(Selection.order, (std::vector<int>{3, 2}));
+  EXPECT_FALSE(IsSelected(1));
+  ExpectMarksMatchOrder();
+  AddToSelection(1);
+  EXPECT_EQ(Selection.order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(Model, ClearSelectionFreesEveryNote) {
+  SetNotes({{0, 1, 0}, {10, 1, 0}});
+  AddToSelection(1);
+  AddToSelection(0);
+  ClearSelection();
+  EXPECT_TRUE(Selection.order.empty());
+  ExpectMarksMatchOrder();
+  AddToSelection(0);
+  EXPECT_EQ(Selection.order, (std::vector<int>{0}));
+}
 
 struct SortCase {
   const char* name;
@@ -136,6 +186,15 @@
   EXPECT_EQ(editChart.notes[6].time, 80);
   EXPECT_EQ(Selection.order, (std::vector<int>{2}));
   EXPECT_EQ(FocusIndex, 2);
+  // From 7 down to 3 no removal moves a note still to go. Upwards each one does: 2, 3 and 7 are
+  // now the times 20, 40 and 90. Slots 3 and 7 were also selected before the first delete.
+  AddToSelection(3);
+  AddToSelection(7);
+  EXPECT_EQ(Selection.order, (std::vector<int>{2, 3, 7}));
+  DeleteSelectedNotes();
+  ExpectNotes({{0, 1, 0}, {10, 1, 0}, {50, 1, 0}, {60, 1, 0}, {80, 1, 0}});
+  EXPECT_EQ(Selection.order, (std::vector<int>{1}));
+  EXPECT_EQ(FocusIndex, 1);
 }
 
 // There is no note before index 0, so the selection stays empty and the focus stops at 0 instead
@@ -192,6 +251,12 @@
   // The pasted notes end selected, in clipboard order.
   EXPECT_EQ(Selection.order, (std::vector<int>{5, 3, 4}));
   EXPECT_EQ(Clipboard.size(), 3u);
+  // A second paste selects its own notes in place of the first one's.
+  PasteClipboard(2000);
+  ASSERT_EQ(editChart.count, 9);
+  EXPECT_EQ(editChart.notes[6].time, 2000);
+  EXPECT_EQ(editChart.notes[8].time, 2200);
+  EXPECT_EQ(Selection.order, (std::vector<int>{8, 6, 7}));
 }
 
 // Copying nothing leaves the clipboard empty. The paste then adds no notes but still drops the
@@ -241,7 +306,7 @@
   PasteClipboard(10000);
   EXPECT_EQ(editChart.count, kMaxEditNotes);
   EXPECT_EQ(editChart.notes[kMaxEditNotes - 1].time, 10001);
-  EXPECT_EQ(Selection.order.size(), 2u);
+  EXPECT_EQ(Selection.order, (std::vector<int>{kMaxEditNotes - 2, kMaxEditNotes - 1}));
 }
 
 // Selecting all keeps the focus. Deselecting resets it to 0 when something was selected, and
@@ -260,6 +325,9 @@
   FocusIndex = 1;
   DeselectNotes();
   EXPECT_EQ(FocusIndex, 1);
+  // Deselected notes can all be selected again.
+  SelectAllNotes();
+  EXPECT_EQ(Selection.order, (std::vector<int>{0, 1, 2}));
 }
 
 // The order of the frames matters: the letter has to be on its first frame while left Ctrl is
@@ -318,6 +386,34 @@
   }
 }
 
+// Each selected note wraps and stops by its own values, and note 1, which is not selected, keeps
+// all of its own. The buttons take turns, so every click is on its first frame.
+TEST_F(Model, NotePanelEditsEverySelectedNoteAndNoOther) {
+  SetNotes({{100, 5, 0}, {200, 2, 40}, {300, 0, 0}, {400, 5, 10}});
+  AddToSelection(3);
+  AddToSelection(0);
+  AddToSelection(2);
+  {
+    SCOPED_TRACE("lane + 1");
+    Frame({}, true, false, 440, 30);
+    RunNotePanel();
+    ExpectNotes({{100, 0, 0}, {200, 2, 40}, {300, 1, 0}, {400, 0, 10}});
+  }
+  {
+    SCOPED_TRACE("length - 1");
+    Frame({}, false, true, 600, 110);
+    RunNotePanel();
+    ExpectNotes({{100, 0, 0}, {200, 2, 40}, {300, 1, 0}, {400, 0, 9}});
+  }
+  {
+    SCOPED_TRACE("time + 1");
+    Frame({}, true, false, 600, 80);
+    RunNotePanel();
+    ExpectNotes({{101, 0, 0}, {200, 2, 40}, {301, 1, 0}, {401, 0, 9}});
+  }
+  EXPECT_EQ(Selection.order, (std::vector<int>{3, 0, 2}));
+}
+
 TEST_F(Model, NotePanelRepeatsOnFrameOneAndFromFrameThirtyOne) {
   SetNotes({{100, 1, 0}});
   AddToSelection(0);
